A relationship's target in a Word package is a URI reference, so a writer may spell a part stored as "figure 1.png" as "figure%201.png". Today the resolved name keeps such escapes as literal text, so it matches no part in a package that stores the plain name, and the main part or a picture counts as missing although it is there. Such a target should lead to the part it means. Packages whose own part names contain the escapes must keep working, and a part that is missing under both spellings should still be named as the relationship writes it.

PartNamed turns a relationship's target into the name of a part. It gathers the path segments, joins them with "/" into `part` and returns that string. Nothing in the joining or the return considers that the target is a URI reference, in which a space or a non-ASCII byte can be written as "%" and two hex digits. The characters of the escape therefore pass straight into the part name.

Take a picture stored as "word/media/figure 1.png" whose relationship in the main part "word/document.xml" has the target "media/figure%201.png". The present lines return "word/media/figure%201.png". ZipPackage::Read throws IoError for a part that is missing, so asking for that picture fails although its bytes are in the package. The main part is named by a relationship too, so an escaped space there probably stops the whole document from being read.

Always decoding the target would be the obvious remedy, but it would break packages that work now. A zip writer may store the escaped spelling as the entry name itself, and then the literal match is the right one. I therefore keep the written name as the first choice and use the decoded name only when the package lacks the former and has the latter. `package_.Has` answers both questions and is const, so it can be called from PartNamed, which is const as well. Because the choice sits in PartNamed, its callers need no change and the class declaration stays as it is.

The decoding itself goes into a small function, Unescaped, next to the other name helpers in the unnamed namespace. It reads the two digits with `std::from_chars` in base 16, which accepts upper and lower case, skips no white space and takes no "0x" prefix. I require that the conversion ends exactly after the second digit, because for "%4g" it would otherwise succeed with the value 4 after a single digit. This needs `<charconv>`, and `<system_error>` for the comparison with `std::errc()`.

A percent sign that starts no valid escape has to stay as it is. For "word/media/100%.png" the two characters after "%" are ".p", which are not hex digits, so the decoded name equals the written one and PartNamed returns it without asking the package anything. A "%" with fewer than two characters after it is copied as well, and the length test runs before the digits are touched, so nothing past the end of the name is read. I also leave "%00" alone, since a NUL inside a name could cut it short in a lookup that works on C strings.

Decoding happens after the segments are joined, so an escape never takes part in splitting the path or in handling "..". The decoded string is only ever a key to look up, and it is returned only if the package has a part of exactly that name. The decoding covers the whole joined name, including the folder that comes from the source part. A name that needs its folder left escaped and its file name decoded is therefore not found, but a single writer probably spells all its entries one way, so I accept that.

With the new lines the first example gives `part` as "word/media/figure%201.png" and `plain` as "word/media/figure 1.png". The two differ, the package lacks the first and has the second, so the second is returned. If the package stores the entry as "word/media/figure%201.png", the first lookup succeeds and the written name is returned as today. If it has neither, the written name is returned too, so a later refusal for the missing part concerns the same name as before.

Tests should build small packages for these cases: a picture with an escaped space, a main part with one, and an entry whose stored name contains the escape literally. A package holding both spellings should yield the bytes of the literal one. A multi-byte UTF-8 name written as two escapes, such as "%C3%A9", is worth including, because each escape yields one byte and the bytes must come out in order. A picture missing under both spellings should still throw IoError when it is read.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "importing/PublishedDocument.h"
 
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "importing/WordXml.h"
 
@@ -13,6 +15,8 @@
 // Relationship types are matched by their ending, so any prefix before these segments is accepted.
 constexpr std::string_view kMainPartType = "/officeDocument";
 constexpr std::string_view kPictureType = "/image";
+// A URI escape is a "%" and this many hex digits.
+constexpr std::size_t kEscapeDigits = 2;
 
 std::string FolderOf(const std::string& part) {
     // The folder keeps its trailing slash: "word/document.xml" gives "word/"; a name with no slash
@@ -25,6 +29,31 @@
 std::string RelationshipsOf(const std::string& part) {
     const std::string folder = FolderOf(part);
     return folder + "_rels/" + part.substr(folder.size()) + ".rels";
+}
+
+// The name with its URI escapes replaced by the bytes they stand for: "media/figure%201.png" gives
+// "media/figure 1.png". A "%" that starts no escape stays as it is, and so does "%00", since no
+// part name holds a NUL.
+std::string Unescaped(std::string_view name) {
+    std::string plain;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        if (name[i] == '%' && name.size() - i > kEscapeDigits) {
+            const char* const first = name.data() + i + 1;
+            const char* const last = first + kEscapeDigits;
+            unsigned code = 0;
+            const auto [end, error] = std::from_chars(first, last, code, 16);
+            // Both digits must be read: "%4g" would otherwise pass as 4.
+            if (error == std::errc() && end == last && code != 0) {
+                plain += static_cast<char>(code);
+                i += 1 + kEscapeDigits;
+                continue;
+            }
+        }
+        plain += name[i];
+        ++i;
+    }
+    return plain;
 }
 
 std::string ExtensionOf(std::string_view bytes) {
@@ -114,6 +143,12 @@
     }
     std::string part;
     for (const std::string& segment : segments) part += (part.empty() ? "" : "/") + segment;
+    // A target is a URI reference, so it may escape characters that the package stores plainly. The
+    // name as written comes first, for a package may also store the escapes themselves; it is kept
+    // too when neither name is there, so that a refusal shows what the relationship says.
+    const std::string plain = Unescaped(part);
+    if (plain != part && !package_.Has(part) && package_.Has(plain))
+        return plain;
     return part;
 }
 
